Several preview window checks can pass when the thing they look at is missing. A page image that was never saved compares equal to an empty picture. Some page changes are judged by the page number alone. The whole-page view is checked for content in only one of its two layouts. A leftover folder that could not be created passes for one the preview removed. Make these checks fail in such cases. Also cover the window keeping its picture when a page's image is gone. The program itself must not change.

The weakness starts in PageImage. It builds a QImage straight from engine->PageImagePath(page) and returns it without looking at the result. A QImage made from a file that does not exist is a null image, and two null images compare equal. So a comparison of Picture1's picture with PageImage(0) says "the window shows the saved page" and also says "there is no saved page and the window shows nothing".

Take a one-page document whose image is not written, with Picture1 left without a picture. In the End and Home loop, PageImage(0) is a null QImage, Surface().Picture() is a null QImage, and EXPECT_EQ succeeds. CurrentPage is 0 from the start, so the other check in that loop succeeds too. With the new PageImage the same situation fails at once, and the message gives the page number and the path where the image was expected.

I want that check inside PageImage and not beside each comparison. Every caller needs the image to exist, and a guard that each test has to remember is the one that gets forgotten. EXPECT_FALSE is the right macro there, because the function returns a QImage and the fatal ASSERT macros only work in functions returning void. The test still ends as failed, which is what matters.

The three-page part has a related gap. It asserts that pages 0 and 2 differ, which rules out both being missing, but page 1 is never looked at. If a wrong key moved the window to page 1, the picture would identify that page only if its image were distinct. I therefore assert that all three images differ pairwise, and the existing assertion for pages 0 and 2 stays as it is.

The next gap is judging a page change by CurrentPage only. After Page Down, Page Up and Right, the test checks that CurrentPage is still 2 but not that the picture is still page 2's. After End on the vertical bar it again checks only the number. The window's LoadPage is documented to leave the view as it was when an image is missing, so the number and the picture are two separate facts. If the number became 2 while the picture stayed at page 0, the present check after VScroll1_KeyUp would pass.

A small helper, ExpectShows, checks both facts together and takes a short text for the step just performed, so a failure tells which key was involved. It uses EXPECT_TRUE with == for the pictures and not EXPECT_EQ, because the test framework probably has no readable way to print a QImage, and "Picture1 does not hold page 2 after End" is more useful than raw bytes. In the loop over the three other keys the check moves inside the loop, so two keys that cancel each other out can no longer hide a page change.

The comment above the vertical bar step speaks of "the same keys", but only End is sent there. I add Home, so that the comment becomes true and the bar is seen to go both ways. This assumes the bar's handler treats Home as the page does, which the comment states and which is probably so, since End already works from there.

The documented behaviour for a missing image deserves a case of its own, because it is the reason the number alone is not enough. The case shows three pages, goes to the first, deletes the last page's file and calls LoadPage(2). The picture must still equal the first page's image, which the test read before the deletion. Then LoadPage(1) must show page 1, so the window is not stuck. I make no claim about CurrentPage after the failed load, because the documentation speaks only of the view.

The test with real key events has the same trouble in a stronger form. Its document has two pages with nothing printed on them, so their images are probably identical, and no picture check could tell them apart. It checks CurrentPage only. I print a different number on each page, assert that the two images differ, and use ExpectShows after End and after Home. PreviewInputTest derives from PreviewWindowTest to reach the helpers. With TEST_F a derived fixture does not run the base fixture's tests again, so nothing is executed twice. The dragging part that follows does not depend on what the page holds.

The Fit test looks for a dark pixel in the view once, in the layout with the horizontal bar. In the second layout, without that bar, it checks height, width, left and top, and a blank view of the right size would satisfy all four. I move the pixel search into HasInk and ask it in both layouts. The threshold stays at a qGray value below 128, so the first check means exactly what it means today. I leave the resize test out of this, since whether the view is redrawn during a resize is a separate question that still has to be checked.

The folder test has the same flaw in another form. MakeFolder ignores the result of mkdir, of open and of write. If mkdir fails for the first folder, the path is still returned, QDir(dead).exists() is false, and EXPECT_FALSE passes although the preview removed nothing. In the folder with an extra file, if only PPview0.bmp fails to be written, the file list is just notes.txt, which is exactly the list the test expects after a successful cleanup.

With the new lines, a failed mkdir, open, write or flush is recorded with the name of the folder or file. The flush matters because QFile buffers, so a write of two bytes can report success before anything reaches the disk. MakeFolder returns a QString, so it cannot stop the test itself. For that reason the test asks HasFailure just before its checks on the folders and goes no further if one was not made, so the checks that follow are never read as evidence about the preview. By that point the helper process has already been ended.

I considered comparing the number of files under TEMP with the number of pages in ShowPages. That would tie the fixture to the moment an earlier document's folder disappears, which matters in the test that shows two documents one after the other. Loading the image of the page actually compared is more direct and does not depend on that timing.

Nothing here asks the program for new behaviour. The existing comparisons keep their meaning where the files are present, and the added ones follow from the documented page images, the page keys and the Fit step. What the checks should pin down is that a page counts as shown only when its image exists and is the one in Picture1, and that a folder counts as removed only when it was there first.

@@ -36,7 +36,31 @@
         preview.Form_Activate();
         return preview;
     }
-    QImage PageImage(int page) const { return QImage(engine->PageImagePath(page)); }
+    // Page n's image as saved. A missing or unreadable file fails the test: it reads as a null
+    // image, which equals the picture of a window that shows nothing.
+    QImage PageImage(int page) const
+    {
+        const QString path = engine->PageImagePath(page);
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << "no image of page " << page << " at " << path.toStdString();
+        return image;
+    }
+    // The window is at page n and Picture1 holds that page's image; `when` names the step before.
+    void ExpectShows(frmMultiPgPreview& preview, int page, const char* when) const
+    {
+        EXPECT_EQ(preview.CurrentPage, page) << when;
+        EXPECT_TRUE(preview.Picture1.Surface().Picture() == PageImage(page))
+            << "Picture1 does not hold page " << page << " " << when;
+    }
+    // Something dark is drawn on the image: it is not blank.
+    static bool HasInk(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    }
     static void KeyUp(frmMultiPgPreview& preview, int key)
     {
         int code = key;
@@ -118,31 +142,54 @@
     {
         frmMultiPgPreview& preview = ShowPages(1);
         for (int key : {vbKeyEnd, vbKeyHome}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
             KeyUp(preview, key);
-            EXPECT_EQ(preview.CurrentPage, 0);
-            EXPECT_EQ(preview.Picture1.Surface().Picture(), PageImage(0));
+            ExpectShows(preview, 0, "after a page key on the only page");
         }
         UnloadPreviewForm();
     }
     frmMultiPgPreview& preview = ShowPages(3);
+    // No two pages look alike, so the picture tells which page is shown.
+    ASSERT_NE(PageImage(0), PageImage(1));
     ASSERT_NE(PageImage(0), PageImage(2));
+    ASSERT_NE(PageImage(1), PageImage(2));
     preview.VScroll1.SetValue(1000);
     preview.HScroll1.SetValue(300);
     KeyUp(preview, vbKeyEnd);
-    EXPECT_EQ(preview.CurrentPage, 2);
-    EXPECT_EQ(preview.Picture1.Surface().Picture(), PageImage(2));
+    ExpectShows(preview, 2, "after End");
     EXPECT_EQ(preview.VScroll1.Value(), 0);
     EXPECT_EQ(preview.HScroll1.Value(), 0);
-    for (int key : {vbKeyPageDown, vbKeyPageUp, vbKeyRight})
+    for (int key : {vbKeyPageDown, vbKeyPageUp, vbKeyRight}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         KeyUp(preview, key);
-    EXPECT_EQ(preview.CurrentPage, 2);
+        ExpectShows(preview, 2, "after a key that changes no page");
+    }
     KeyUp(preview, vbKeyHome);
-    EXPECT_EQ(preview.CurrentPage, 0);
-    EXPECT_EQ(preview.Picture1.Surface().Picture(), PageImage(0));
+    ExpectShows(preview, 0, "after Home");
     // The same keys on the vertical bar.
     int code = vbKeyEnd;
     preview.VScroll1_KeyUp(code, 0);
-    EXPECT_EQ(preview.CurrentPage, 2);
+    ExpectShows(preview, 2, "after End on the vertical bar");
+    code = vbKeyHome;
+    preview.VScroll1_KeyUp(code, 0);
+    ExpectShows(preview, 0, "after Home on the vertical bar");
+}
+
+// A page whose image is gone leaves the picture as it was, and the other pages can still be shown:
+// the page's number alone does not tell what the window shows.
+TEST_F(PreviewWindowTest, AMissingPageImageLeavesThePictureAsItWas)
+{
+    frmMultiPgPreview& preview = ShowPages(3);
+    const QImage first = PageImage(0);
+    ASSERT_NE(first, PageImage(1));
+    ASSERT_NE(first, PageImage(2));
+    KeyUp(preview, vbKeyHome);
+    ASSERT_TRUE(preview.Picture1.Surface().Picture() == first);
+    ASSERT_TRUE(QFile::remove(engine->PageImagePath(2)));
+    preview.LoadPage(2);
+    EXPECT_TRUE(preview.Picture1.Surface().Picture() == first) << "the picture changed without an image";
+    preview.LoadPage(1);
+    EXPECT_TRUE(preview.Picture1.Surface().Picture() == PageImage(1)) << "a page that is there does not show";
 }
 
 TEST_F(PreviewWindowTest, ArrowKeysScrollBySmallChangeWithinTheBars)
@@ -197,12 +244,7 @@
     EXPECT_EQ(preview.picFullPage.Width(), width);
     EXPECT_EQ(preview.picFullPage.Height(), int(std::lround(width * 0.773)));
     // The view holds the page shrunk: its text is somewhere on it, not blank.
-    const QImage view = preview.picFullPage.Surface().Image();
-    bool inked = false;
-    for (int y = 0; y < view.height() && !inked; ++y)
-        for (int x = 0; x < view.width() && !inked; ++x)
-            inked = qGray(view.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(HasInk(preview.picFullPage.Surface().Image()));
 
     preview.cmdFullPage.SetValue(0);
     EXPECT_EQ(preview.FitPicture(), 0);
@@ -223,6 +265,8 @@
     EXPECT_EQ(preview.picFullPage.Width(), fitWidth);
     EXPECT_EQ(preview.picFullPage.Left(), (30000 - preview.Picture2.Width() - fitWidth) / 2);
     EXPECT_EQ(preview.picFullPage.Top(), 0);
+    // The page is drawn in this layout too, not only given its place.
+    EXPECT_TRUE(HasInk(preview.picFullPage.Surface().Image()));
 }
 
 TEST_F(PreviewWindowTest, DraggingStopsAtTheBarsAndSetsThemOnRelease)
@@ -267,20 +311,24 @@
 } // namespace
 
 namespace {
-class PreviewInputTest : public EngineFixture {};
+class PreviewInputTest : public PreviewWindowTest {};
 // The user's own keys and mouse reach the handlers: End on the page, a drag with the left button.
 TEST_F(PreviewInputTest, KeysAndMouseOnThePage)
 {
     engine->pStartDoc();
+    engine->pPrint(QStringLiteral("Page 0"), 1, false);
     engine->pNewPage();
+    engine->pPrint(QStringLiteral("Page 1"), 1, false);
     engine->pEndDoc(0);
     DoEvents();
+    // Two blank pages would look alike, whichever of them is shown.
+    ASSERT_NE(PageImage(0), PageImage(1));
     frmMultiPgPreview& preview = frmMultiPgPreview::Get();
     QWidget* page = preview.Picture1.Widget();
     QTest::keyClick(page, Qt::Key_End);
-    EXPECT_EQ(preview.CurrentPage, 1);
+    ExpectShows(preview, 1, "after End was typed");
     QTest::keyClick(page, Qt::Key_Home);
-    EXPECT_EQ(preview.CurrentPage, 0);
+    ExpectShows(preview, 0, "after Home was typed");
 
     QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
     QMouseEvent move(QEvent::MouseMove, QPointF(200, 200), page->mapToGlobal(QPointF(200, 200)), Qt::NoButton,
@@ -372,15 +420,16 @@
 namespace {
 class LeftoverFolderTest : public EngineFixture {
 protected:
-    // A folder under TEMP holding the given files.
+    // A folder under TEMP holding the given files. A folder or file that cannot be made fails the
+    // test: missing from the start, it would pass for one the preview removed.
     QString MakeFolder(const QString& name, const QStringList& files)
     {
-        QDir(temp_.path()).mkdir(name);
+        EXPECT_TRUE(QDir(temp_.path()).mkdir(name)) << "cannot make folder " << name.toStdString();
         const QString path = QDir(temp_.path()).filePath(name);
         for (const QString& file : files) {
             QFile f(QDir(path).filePath(file));
-            f.open(QIODevice::WriteOnly);
-            f.write("BM");
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("BM") == 2 && f.flush())
+                << "cannot write " << f.fileName().toStdString();
         }
         return path;
     }
@@ -409,6 +458,8 @@
     running.kill();
     running.waitForFinished();
 
+    // What is gone now tells of the preview only when all of it was there before.
+    ASSERT_FALSE(HasFailure()) << "the folders were not all made";
     EXPECT_FALSE(QDir(dead).exists());
     EXPECT_TRUE(QDir(deadWithMore).exists());
     EXPECT_EQ(QDir(deadWithMore).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
